When the lottery opens, the gift boxes all appear together with the rest of the panel, so nothing draws the eye to the choice the player is asked to make. Later, the close button pops in at full strength when the first box is opened, which looks abrupt beside the panel's soft fades. The boxes should fade in one after the other in layout order, without holding up a player who opens one early, and the close button should fade in too. Presses must be accepted as early as today, and the panel's own fades must keep their length.

The panel has a single opening effect today. ShowIE waits one frame and then tweens m_mainCanvasGroup to alpha 1 over 0.2 seconds. Nothing in the loop that wraps the children of ChooseButtonGroup touches their visibility, so every box simply inherits the panel's alpha. The boxes are the point of this screen, yet they arrive at the same moment and at the same rate as everything around them.

The close button has the opposite problem. It is switched off in ShowIE, and the first opening calls setActive(true) on it. By then the panel has normally finished fading in, so the button goes from absent to fully drawn within one frame. On a screen whose other transitions are fades, that reads as a glitch, and it happens just when the player should be looking at the opened box.

Both cases need the same thing: a CanvasGroup on the object itself, set to alpha 0 and then tweened to 1. CanvasGroup alpha multiplies into everything below it, so a group on a box combines correctly with the one on the panel root. I put this into a small helper, hiddenGroupOf, which reuses a CanvasGroup the object already has and adds one otherwise. Reusing matters because I do not want two groups on one object if the layout ever supplies its own.

I considered scaling the boxes up from nothing, which is a common entrance for gift boxes. A RectTransform's scale also moves and shrinks the element, so a box would be hard or impossible to hit while it grows. Alpha has no such effect: a CanvasGroup ignores presses only when interactable is false, and lets them through only when blocksRaycasts is false. I leave both flags alone, so a box can be pressed as early as it can now.

The sequence itself is a routine, ShowBoxesIE, which receives the hidden groups in layout order. Before each box it waits 0.1 seconds and then starts a 0.2 second fade. With three boxes the fades start at about 0.1, 0.2 and 0.3 seconds after the panel opens, and the last box is fully visible at about 0.5 seconds. Under the present lines all three reach full alpha together, when the panel's 0.2 second fade ends. The real moments fall on the next frame after each of these times.

Because presses stay open, a player can open a box while the others are still waiting for their turn. Making that player watch the rest of the sequence would be pointless, so the routine waits only while OpenBoxCount() is 0. Suppose a box is opened at 0.15 seconds. The wait already running ends at about 0.2, the second box starts its fade, the next check sees a count of 1, and the third box starts in the same pass. All boxes are then fully visible at about 0.4 seconds instead of 0.5.

I start ShowBoxesIE from OnInit, right after the loop, rather than folding it into ShowIE. The loop is where the boxes are already being visited in order, so collecting their groups there avoids a second walk over the children and a second decision about what counts as a box. It also means each box is hidden after its GiftBoxButton has run Start(). An empty group gives an empty list, and the routine then ends without waiting.

Ownership follows the pattern used for the other routines here: the Disposable goes to subscriptions(), so the sequence is cancelled with the panel. That makes it safe for the routine to hold references to the engine and the panel. The list of groups is taken by value, so it lives in the coroutine frame and does not depend on the local vector in OnInit. Its entries are Ref handles, which is what canvasGroupAlpha expects and what keeps a tween harmless if its element goes away.

For the close button I hide its group immediately before setActive(true) and then start the fade. Doing it in that order means the button is never active at full alpha, not even for one frame. The button accepts a press from the moment it is active, exactly as now, and only its picture takes 0.2 seconds to appear. The condition before <= 0 is untouched, so the fade starts with the first opening and is not restarted by the second or third.

The value 0.2 currently stands in three places: the fade-in, the fade-out and the wait in FadeOutIE before CloseSelf(). A comment there warns that the wait has to match the fade. Since the new fades should feel the same as the panel's, I give that length one name and use it for all of them. The fade-out and its wait then agree by construction, and the comment can say why they share a value instead of warning the reader to keep two literals in step.

Closing needs no further work. If the player closes while a late box is still fading in, the panel's own group goes to alpha 0 and takes the box with it, because the alphas multiply. The close takes as long as before: one frame, then 0.2 seconds. The summary at the top of the file does need mending, since it speaks only of a fade-in and should mention that the boxes follow in turn.

A test should open the panel, step the clock, and check that at about 0.25 seconds the first box has a higher alpha than the second while the third is still at 0, and that all are at 1 shortly after 0.5. A second case should open a box at 0.15 seconds and expect the remaining two to start together. A third should open the first box and press the close button in the very next frame, expecting the close to go through. Any existing check that samples the look of the boxes during the first half second still has to be looked at, though I expect such checks probably wait for the panel to settle.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift box lottery. OnInit binds the view, wraps every child of ChooseButtonGroup in a
- * GiftBoxButton and starts the fade-in. Openings arrive as Event_OpenGiftBox on the bus; the panel
- * counts them and passes the new total to all boxes. The close button and the timer set by the
+ * GiftBoxButton and starts the entrance: the panel fades in and the boxes follow one after the
+ * other. Openings arrive as Event_OpenGiftBox on the bus; the panel counts them and passes the new
+ * total to all boxes. The first one also fades in the close button. That button and the timer set by the
  * third opening both end in M_close, which settles the prize by that count, starts the fade-out
  * and sends the game on.
  */
@@ -22,6 +23,33 @@
 #include "shared/events/MetaEvents.h"
 
 namespace atelier {
+
+namespace {
+
+// The length of every fade of this panel: the panel itself, each box and the close button.
+constexpr double kLotteryFadeSeconds = 0.2;
+// How long each box waits after the one before it; shorter than a fade, so neighbours overlap.
+constexpr double kLotteryBoxTurnSeconds = 0.1;
+
+// The object's own canvas group, made if the layout gave it none, with its alpha set to 0. Only the
+// picture is hidden: presses still reach the object.
+Ref<CanvasGroup> hiddenGroupOf(GameObject& object) {
+    CanvasGroup* group = object.getComponent<CanvasGroup>();
+    if (!group) group = &object.addComponent<CanvasGroup>();
+    group->alpha = 0.0f;
+    return Ref<CanvasGroup>(group);
+}
+
+// Fades the boxes in, in the order given. Once a box has been opened, the ones still hidden no longer
+// wait for their turn, so a quick player is not held up by the entrance.
+Routine ShowBoxesIE(Engine& engine, const UILotteryPanel& panel, std::vector<Ref<CanvasGroup>> boxes) {
+    for (const Ref<CanvasGroup>& box : boxes) {
+        if (panel.OpenBoxCount() == 0) co_await seconds(kLotteryBoxTurnSeconds);
+        engine.tweens().start(canvasGroupAlpha(box, 1.0f, kLotteryFadeSeconds));
+    }
+}
+
+}  // namespace
 
 UILotteryPanel::UILotteryPanel(Engine& engine, LevelFacade& levelFacade, Module_SpecialEvent& specialEvent,
                                UnlockObjFacade& unlockObjFacade)
@@ -53,14 +81,18 @@
         }) | addTo(subscriptions());
 
     if (RectTransform* group = ChooseButtonGroup.get()) {
+        std::vector<Ref<CanvasGroup>> hiddenBoxes;
         // The boxes are taken by their place in the group, not by name, so the layout alone
-        // decides how many there are.
+        // decides how many there are and in which order they appear.
         for (std::size_t i = 0; i < group->transform().childCount(); ++i) {
             GameObject& box = group->transform().child(i).gameObject();
             _boxes.push_back(std::make_unique<GiftBoxButton>(_engine, _levelFacade, _specialEvent,
                                                              _unlockObjFacade, _atlas, box));
             _boxes.back()->Start();
+            hiddenBoxes.push_back(hiddenGroupOf(box));
         }
+        _engine.routines().start(ShowBoxesIE(_engine, *this, std::move(hiddenBoxes))) |
+            addTo(subscriptions());
     }
 }
 
@@ -70,7 +102,8 @@
     // without a try.
     if (Button* close = Btn_Close.get()) close->gameObject().setActive(false);
     co_await nextFrame();
-    _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 1.0f, 0.2));
+    // The boxes lie under this group but have fades of their own, see ShowBoxesIE.
+    _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 1.0f, kLotteryFadeSeconds));
 }
 
 void UILotteryPanel::OnOpenGiftBox() {
@@ -79,7 +112,13 @@
     // button, and 2 means the third, which starts the automatic close.
     const int before = m_nowOpenBoxCount;
     if (before <= 0)
-        if (Button* close = Btn_Close.get()) close->gameObject().setActive(true);
+        if (Button* close = Btn_Close.get()) {
+            // Hidden before it is switched on, so it never shows at full alpha first. It can be
+            // pressed at once; only its picture takes time to appear.
+            const Ref<CanvasGroup> closeGroup = hiddenGroupOf(close->gameObject());
+            close->gameObject().setActive(true);
+            _engine.tweens().start(canvasGroupAlpha(closeGroup, 1.0f, kLotteryFadeSeconds));
+        }
     if (before >= 2) _engine.timers().after(kAutoCloseSeconds, [this] { M_close(); }) | addTo(subscriptions());
     m_nowOpenBoxCount = before + 1;
     for (const auto& box : _boxes) box->M_Refresh(m_nowOpenBoxCount);
@@ -104,10 +143,10 @@
 
 Routine UILotteryPanel::FadeOutIE() {
     co_await nextFrame();
-    _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 0.0f, 0.2));
-    // This wait has to match the length of the fade above; a shorter one would close the panel
-    // while it is still visible.
-    co_await seconds(0.2);
+    _engine.tweens().start(canvasGroupAlpha(m_mainCanvasGroup, 0.0f, kLotteryFadeSeconds));
+    // The wait shares its length with the fade above; a shorter one would close the panel while it
+    // is still visible.
+    co_await seconds(kLotteryFadeSeconds);
     CloseSelf();
 }
 
